The plugin server's long functions mix several jobs, which makes them hard to read and risky to touch. Starting the server repeats an error check after almost every socket call, and it also reports failures, announces the port and launches connections. Serving a connection buries the handshake steps between header parsing and subscription setup. Please restructure this so that each function reads as a short sequence of steps. Behaviour must stay as it is: the same console messages, bound port, origin decisions, hook delivery and fault reports. The public entry point keeps its signature.

I start with `run_plugin_server`, because it carries the most. It builds an acceptor, walks through `open`, `set_option`, `bind` and `listen` with a shared `ec`, reports a failure on stderr, stores the bound port in the hub, prints the listening line, and then runs the accept loop. Inside that loop it also spawns each connection with a completion handler. These are four separate jobs in one coroutine, and only the accept loop actually needs to be a coroutine.

The repeated `if (!ec)` is the clearest piece of duplication. Three of the four setup calls are guarded by it, and a fourth test then decides whether to report. The sequence is exactly what Asio's acceptor constructor does when it is given an endpoint: it opens the socket, sets `reuse_address` by default, binds, and listens with `max_listen_connections`. So the hand-written chain spells out one library call, and the guards exist only because the chain uses the error-code overloads.

The constructor reports failure by throwing `boost::system::system_error`, so something has to turn that back into the present stderr line. I put the construction in a plain function, `listen_on_loopback`, which catches the exception, writes the message and returns an empty `std::optional`. I considered keeping the four calls and returning early after each failure, but that would only change the shape of the repetition. Letting the exception leave the coroutine is not an option either, because the message "Failed to bind plugin WS server" would be lost.

The failure text must not change. Suppose the configured port is taken on Linux, where the error value is 98. Today `bind` sets `ec`, `listen` is skipped, and `os_error_text(98)` supplies the end of the message. With the constructor, the bind step throws, `e.code().value()` is again 98, and the same format string receives the same text. In both versions the coroutine then ends with `co_return`, so `bound_port` is never stored and the application runs on without hooks.

Port 0 is the other input worth following. Today the acceptor binds to a free port, `local_endpoint(ec).port()` returns the number chosen by the system, and that number goes into `hub.bound_port` and the printed line. I move those statements into `announce_bound_port` in their present order: store first, then print, then flush. If the system picks 40123, both the hub and stdout still say 40123. The error from `local_endpoint` is ignored today, and I keep it that way, but I name the variable `ignored` so that the reader can see it is deliberate.

The flush after `printf` has to survive the move together with its comment. Its reason is that stdout is fully buffered when it goes into a pipe, so a process waiting for the listening line would otherwise wait forever. The application's setup and the plugin server test both start the server through `start_plugin_server`, and neither should notice any difference in what is written or when.

Launching a connection becomes `spawn_plugin_connection`. It takes the socket as a `tcp::socket`, reads its executor, and calls `co_spawn` with the same handler that passes a fault to `runtime::report_fault`. The accept call yields a socket whose executor is the strand from `make_strand(io)`. Converting it to `tcp::socket` wraps that strand in the type-erased executor, so each connection still runs on its own strand. The executor has to be copied before the socket is moved into the coroutine, and the helper keeps that order.

Lifetime needs some care in that helper. The channel arrives by const reference, but `serve_plugin_connection` takes `HookChannel` by value, so the coroutine frame owns its copy before `co_spawn` returns. The detached connection therefore does not depend on the accept loop's local `channel`. The accept loop keeps its present rules: `would_block` and `try_again` go round again, and any other accept error ends the server.

Once the setup is extracted, `run_plugin_server` uses the runtime only to get its `io_context`. I therefore pass the `io_context` directly, and `start_plugin_server` calls `rt.io()` when it builds the task. That narrows the dependency to what the coroutine uses. The function lives in the unnamed namespace, so no other file can call it, and the name stays because the header's comment refers to it. The runtime itself is still needed in `start_plugin_server` for `runtime::spawn`.

In `serve_plugin_connection`, the origin test is a compound condition that combines a missing header with a conversion between string view types. I move it into `origin_allowed`, which returns true when the header is absent and otherwise asks `is_loopback_origin`. A request without an Origin header passes under both versions. An origin of `http://localhost:5173` passes, and `null` leads to `refuse` with `http::status::forbidden`, exactly as now. The view points into the request's own storage, which outlives the call.

The end of the same function sets up the doorbell, subscribes, and runs the two loops side by side. I move this into `relay_hook_messages`, called after `ws.text(true)`. Subscribing must still happen after the handshake, so the existing comment moves with it. The websocket is passed by reference, which is safe because the caller awaits the coroutine directly and owns the websocket until it returns. The subscription and doorbell are still destroyed before the websocket. I prefer this split to one that returns an upgraded websocket from a handshake function, because that would move a live stream between frames for no benefit.

The request type `http::request<http::string_body>` is spelled out in `refuse` and in `serve_plugin_connection`, and the origin helper would need it as well. A `Request` alias beside `WebSocket` covers all of these, and it lets the signature of `refuse` fit on one line. The aliased type is identical, so nothing about parsing or the refusal changes. The file also needs `<optional>` and Boost's `system_error` header, since it now uses both directly.

There is no new behaviour to test, so the checks should pin what has to stay. A useful set is a start on port 0 with a nonzero `bound_port` afterwards, a start on an occupied port that leaves `bound_port` at 0, a handshake without an Origin header, one with a loopback origin, and one with `null` that is refused. A message sent after a client has subscribed should still reach it as a text frame. The existing server test probably covers part of this already, which still has to be checked.

@@ -12,8 +12,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "plugin_core/hooks.hpp"
@@ -34,6 +36,7 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 using Doorbell = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 using WebSocket = websocket::stream<beast::tcp_stream>;
+using Request = http::request<http::string_body>;
 
 asio::awaitable<bool> cancelled() {
   const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
@@ -64,8 +67,7 @@
   }
 }
 
-asio::awaitable<void> refuse(beast::tcp_stream& stream, const http::request<http::string_body>& req,
-                             http::status status) {
+asio::awaitable<void> refuse(beast::tcp_stream& stream, const Request& req, http::status status) {
   http::response<http::string_body> res{status, req.version()};
   res.set(http::field::connection, "close");
   res.prepare_payload();
@@ -74,14 +76,29 @@
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
 
+// Local programs send no Origin header; when there is one, it must be a loopback origin.
+bool origin_allowed(const Request& req) {
+  const auto origin = req.find(http::field::origin);
+  if (origin == req.end()) return true;
+  const auto value = origin->value();
+  return is_loopback_origin(std::string_view(value.data(), value.size()));
+}
+
+// Serves an upgraded connection until one of the two loops ends; the other one is then cancelled.
+asio::awaitable<void> relay_hook_messages(WebSocket& ws, const HookChannel& channel) {
+  auto doorbell = std::make_shared<Doorbell>(co_await asio::this_coro::executor, 1);
+  // Subscribing after the handshake: nothing broadcast earlier reaches this connection.
+  HookSubscription subscription = channel.subscribe([doorbell] { doorbell->try_send(boost::system::error_code{}); });
+  co_await (drop_client_frames(ws) || forward_hook_messages(ws, subscription, *doorbell));
+}
+
 asio::awaitable<void> serve_plugin_connection(tcp::socket socket, HookChannel channel) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
-  http::request<http::string_body> req;
+  Request req;
   auto [read_ec, n] = co_await http::async_read(stream, buffer, req, kTuple);
   if (read_ec) co_return;
-  const auto origin = req.find(http::field::origin);
-  if (origin != req.end() && !is_loopback_origin(std::string_view(origin->value().data(), origin->value().size()))) {
+  if (!origin_allowed(req)) {
     co_await refuse(stream, req, http::status::forbidden);
     co_return;
   }
@@ -91,49 +108,56 @@
   auto [accept_ec] = co_await ws.async_accept(req, kTuple);
   if (accept_ec) co_return;
   ws.text(true);
-
-  auto doorbell = std::make_shared<Doorbell>(co_await asio::this_coro::executor, 1);
-  // Subscribing after the handshake: nothing broadcast earlier reaches this connection.
-  HookSubscription subscription = channel.subscribe([doorbell] { doorbell->try_send(boost::system::error_code{}); });
-  co_await (drop_client_frames(ws) || forward_hook_messages(ws, subscription, *doorbell));
+  co_await relay_hook_messages(ws, channel);
 }
 
-asio::awaitable<void> run_plugin_server(runtime::Runtime& rt, PluginHub& hub, std::uint16_t port) {
-  asio::io_context& io = rt.io();
-  tcp::acceptor acceptor(io);
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-  boost::system::error_code ec;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    std::fprintf(stderr, "Failed to bind plugin WS server: %s\n", os_error_text(ec.value()).c_str());
+// Runs one connection detached on its socket's strand; a fault ends only that connection and is reported.
+void spawn_plugin_connection(tcp::socket socket, const HookChannel& channel) {
+  const auto ex = socket.get_executor();
+  asio::co_spawn(ex, serve_plugin_connection(std::move(socket), channel), [](std::exception_ptr e) {
+    if (e) runtime::report_fault("plugin connection", e);
+  });
+}
+
+// A failure is written to stderr and gives no acceptor.
+std::optional<tcp::acceptor> listen_on_loopback(asio::io_context& io, std::uint16_t port) {
+  try {
+    // This constructor opens, sets reuse_address, binds and listens with the longest backlog.
+    return tcp::acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  } catch (const boost::system::system_error& e) {
+    std::fprintf(stderr, "Failed to bind plugin WS server: %s\n", os_error_text(e.code().value()).c_str());
     std::fflush(stderr);
-    co_return;
+    return std::nullopt;
   }
-  const std::uint16_t bound = acceptor.local_endpoint(ec).port();
+}
+
+void announce_bound_port(PluginHub& hub, const tcp::acceptor& acceptor) {
+  boost::system::error_code ignored;
+  const std::uint16_t bound = acceptor.local_endpoint(ignored).port();
   hub.bound_port.store(bound);
   std::printf("Plugin WebSocket server listening on 127.0.0.1:%u\n", static_cast<unsigned>(bound));
   // Into a pipe stdout is fully buffered; whoever waits for this line would wait forever.
   std::fflush(stdout);
+}
+
+asio::awaitable<void> run_plugin_server(asio::io_context& io, PluginHub& hub, std::uint16_t port) {
+  std::optional<tcp::acceptor> acceptor = listen_on_loopback(io, port);
+  if (!acceptor) co_return;
+  announce_bound_port(hub, *acceptor);
 
   const HookChannel channel = hub.channel;
   for (;;) {
-    auto [accept_ec, socket] = co_await acceptor.async_accept(asio::make_strand(io), kTuple);
+    auto [accept_ec, socket] = co_await acceptor->async_accept(asio::make_strand(io), kTuple);
     if (accept_ec == asio::error::would_block || accept_ec == asio::error::try_again) continue;
     if (accept_ec) co_return;
-    auto ex = socket.get_executor();
-    asio::co_spawn(ex, serve_plugin_connection(tcp::socket(std::move(socket)), channel), [](std::exception_ptr e) {
-      if (e) runtime::report_fault("plugin connection", e);
-    });
+    spawn_plugin_connection(tcp::socket(std::move(socket)), channel);
   }
 }
 
 }  // namespace
 
 void start_plugin_server(runtime::Runtime& rt, PluginHub& hub, std::uint16_t port) {
-  runtime::spawn(rt, run_plugin_server(rt, hub, port), "plugin server");
+  runtime::spawn(rt, run_plugin_server(rt.io(), hub, port), "plugin server");
 }
 
 }  // namespace marlix::plugin_core
